The fuzz entry point of the search record spells out inline how a record of the wrong size must be refused, with a flag that is set in a catch block and checked afterwards. The other properties are a single call there. Make this one read the same way, with the fuzz target accepting and rejecting exactly the same inputs.

LLVMFuzzerTestOneInput hands its first two properties to checkRecord and checkText, and then works out the third one itself. For an input whose size is not kSearchRecordSize, it sets refused to false, calls readSearchBlock inside a try, sets refused to true in the std::invalid_argument handler and finally passes the flag to check. The flag exists only to carry the outcome out of the handler, and the nested block takes up more of the entry point than the rest of the checking.

I move that property into its own function, checkRefused, next to the other helpers in the unnamed namespace. Inside a function the flag is no longer needed: the handler returns, and reaching the end means that the read went through, so check(false) aborts there. I leave the size comparison in the entry point, because it decides whether the property applies to this input at all, while the function only states what must hold for a record of the wrong size. Placing check(false) directly after the read inside the try would also work, but then the try would cover more than the one call that is expected to throw.

An empty input has size 0. Today readSearchBlock raises std::invalid_argument for it, refused becomes true and the check passes; with checkRefused the handler returns and the target carries on to return 0. An input of exactly 16184 bytes, the value of kSearchRecordSize, skips this part both before and after. If readSearchBlock ever accepted a record of 10 bytes, the present code would abort through check(refused), and the new code aborts through check(false).

An exception of any other type is still not caught here, so it escapes the target as it does now and the fuzzer sees it as a crash. The block that is read stays SearchBlock::Select. The target is itself the test, so no separate case is needed; what has to hold is that a wrong size which is not refused still ends in an abort.

@@ -56,6 +56,16 @@
   }
 }
 
+// A record of another size is refused.
+void checkRefused(const QByteArray& record) {
+  try {
+    readSearchBlock(record, SearchBlock::Select);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +74,6 @@
   record.append(QByteArray(kSearchRecordSize - record.size(), '\0'));
   checkRecord(record);
   checkText(velmora::text::fromCp1252(bytes));
-  if (bytes.size() != kSearchRecordSize) {
-    bool refused = false;
-    try {
-      readSearchBlock(bytes, SearchBlock::Select);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    check(refused);
-  }
+  if (bytes.size() != kSearchRecordSize) checkRefused(bytes);
   return 0;
 }
